A tree list column can be inserted with a right or centre alignment, but its row texts are still drawn from the left. Cells in the columns after the first should follow their column's alignment, so that figures line up. The first column stays left-aligned.

InsertColumn takes a format and stores its horizontal part in the columns_ model under Qt::TextAlignmentRole. The drawing loop in DrawTreeItem does not use it: it calls DrawCellText with only the painter, the cell and the text, so the horizontal argument keeps its default, Qt::AlignLeft. A column inserted with Qt::AlignRight therefore shows its row texts at the left, while its heading probably follows the stored role.

I read the role back through header_->model() for the logical column c and pass the result to DrawCellText. Keeping a second list of alignments in the tree part would also work, but it would have to be kept in step whenever a column is inserted before others, and the model already does that. Only right and centre change anything; any other stored value, including zero, draws from the left as now. Column 0 stays left whatever its format, because its cell starts at the item's own text position, beside the indentation and image, and moving the text away would make the level harder to read.

An aligned cell also needs a margin on its right. Take a section at 100 that is 80 wide, and a text 30 pixels wide. Today the cell starts at 105 and is 75 wide, so the text starts at 105 whatever the format. If I passed the alignment alone, a right-aligned text would end at the section's edge at 180. With kColumnMargin taken off the right as well, the cell is 70 wide, so the right-aligned text runs from 145 to 175. A centred text starts at 125, around the section's true middle at 140. The cost is that a long text in such a column is cut 5 pixels earlier.

Callers that insert columns with only a heading and a width get the left default, so their cells keep their 75 pixels. A test should pin down the painted text position for right and centre in column 1, an unchanged left column, and a right-aligned column 0 that still draws from the left.

@@ -67,7 +67,21 @@
             // A section at 100 that is 80 wide gives a cell at 105 that is 75 wide.
             cell = QRect(left + kColumnMargin, row.top(), right - left - kColumnMargin, row.height());
         }
-        DrawCellText(p, cell, item->text(c));
+        // The cells follow the format the header's model holds for their column. Column 0 stays
+        // left whatever its format, since its text belongs beside the indentation and image.
+        Qt::Alignment align = Qt::AlignLeft;
+        if (c > 0) {
+            const int format = header_->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+            if (format & Qt::AlignRight)
+                align = Qt::AlignRight;
+            else if (format & Qt::AlignHCenter)
+                align = Qt::AlignHCenter;
+            // Right and centred texts keep the margin at the right edge too: the section at 100
+            // that is 80 wide then gives a cell at 105 that is 70 wide.
+            if (align != Qt::AlignLeft)
+                cell.adjust(0, 0, -kColumnMargin, 0);
+        }
+        DrawCellText(p, cell, item->text(c), align);
     }
     p.restore();
 }
@@ -153,6 +167,8 @@
     if (!columns_.insertColumn(index))
         return -1;
     columns_.setHeaderData(index, Qt::Horizontal, heading, Qt::DisplayRole);
+    // The tree reads this role back when it draws the column's cells, except those of column 0,
+    // which are always left-aligned.
     columns_.setHeaderData(index, Qt::Horizontal, int(format & Qt::AlignHorizontal_Mask), Qt::TextAlignmentRole);
     tree_->setColumnCount(columns_.columnCount());
     header_->resizeSection(index, std::max(0, width));
